The JsonRecord tests describe what Overwrite does with fields the text leaves out, but not what it does with an array the text sets over existing elements. Pin down that the old elements are replaced rather than merged, since callers layering documents over defaults depend on it.

The opening comment says that Fill clears the listed fields the text does not set, while Overwrite leaves them as they were. It does not say what happens to an array that the text does set when the struct already holds elements. A reader could reasonably guess that Overwrite merges by index, because a nested record under Overwrite keeps its own missing keys.

That guess is wrong. JsonFill reads a JSON array into a new vector, reads each element in Fresh mode whatever the caller's mode is, and then moves the result over the target. If someone passed the caller's mode down to the elements and resized the existing vector in place, stale values could leak from old defaults into new entries. I want a test that fails in that case, and a sentence in the comment that states the rule.

A separate test suits this better than a row in the WrongTypeCase table. That struct only holds a document and the key named in the log, whereas this check needs existing elements in the config and expectations about the resulting vectors. The existing elements must also differ from zero and outnumber the new ones, otherwise a merge could go unnoticed.

Take titles holding "old 0", "old 1", "old 2" and a document with [5, "b"]. The result is an empty string and "b": the number 5 reads as an empty string instead of keeping "old 0", and "old 2" is gone. With drops holding {1, 2} and {3, 4}, the array [{"goldMin": 6}] leaves one element whose gemsMin is 0, not 2. The behaviour itself stays as it is; the new test makes these results explicit. The remaining edge case is an empty array, which counts as a value and empties titles, while the absent drops key keeps its single element. A second Overwrite on the same config covers both sides of that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonRecord carries a JSON text into a plain struct through the struct's own table of
  * keys and member pointers. Fill clears the listed fields that the text does not set, while
- * Overwrite leaves them as they were. A value of the wrong type is logged and treated as missing,
+ * Overwrite leaves them as they were. An array that the text does set replaces the old one as a
+ * whole in both, with no merging. A value of the wrong type is logged and treated as missing,
  * and the call still succeeds. A text that Fill refuses as a whole makes it return false and
  * leaves the struct untouched. Where logging matters, a LogCapture is made before the call so that
  * it holds just that call's lines.
@@ -103,6 +104,24 @@
   EXPECT_EQ(config.drops[0].gemsMin, 0);
   EXPECT_EQ(config.drops[1].goldMin, 2);
   EXPECT_EQ(config.drops[1].gemsMin, 3);
+}
+
+TEST(JsonRecordTest, OverwriteReplacesAnArrayAsAWhole) {
+  Config config;
+  // More elements than the document has, and none of them zero or empty, so any leftover would show.
+  config.titles = {"old 0", "old 1", "old 2"};
+  config.drops = {Drop{1, 2}, Drop{3, 4}};
+  ASSERT_TRUE(JsonRecord::Overwrite(R"({"titles": [5, "b"], "drops": [{"goldMin": 6}]})", config));
+  // Neither a wrong element nor a key missing inside an element falls back to the old element.
+  EXPECT_EQ(config.titles, (std::vector<std::string>{"", "b"}));
+  ASSERT_EQ(config.drops.size(), 1u);
+  EXPECT_EQ(config.drops[0].goldMin, 6);
+  EXPECT_EQ(config.drops[0].gemsMin, 0);
+
+  // An empty array is a value, unlike a missing key.
+  ASSERT_TRUE(JsonRecord::Overwrite(R"({"titles": []})", config));
+  EXPECT_TRUE(config.titles.empty());
+  EXPECT_EQ(config.drops.size(), 1u);
 }
 
 struct WrongTypeCase {
